When the Java half announces its policy method, the native entry point stores the class, the method ID and the field IDs without looking at the results. If one of those lookups fails, the process can count as announced while an ID is null, and a later announcement may not repair that. An announcement should take effect completely or not at all. After a failed one, policies should stay unannounced and the next complete announcement should try again. A Java exception behind the failure should be printed to standard error and cleared, not left pending.

The entry point currently assigns the results of NewGlobalRef, FromReflectedMethod and seven FromReflectedField calls straight to the static variables. It checks that the arguments are non-null, but it does not check what the JNI calls return. The comment on s_getPolicyMethod says that this ID doubles as the announced flag and is tested alone. That only works if a non-null method ID implies a usable class and usable field IDs, and the present assignments do not guarantee it.

These lookups can really fail. NewGlobalRef returns null when memory runs out. A VM may also initialise the declaring class while it converts a reflected method or field, as HotSpot does, so a throwing static initialiser gives a null ID and a pending exception. The present code then continues with further FromReflectedField calls, although JNI does not permit those while an exception is pending.

Suppose getPolicy resolves, but the lookup for id returns null with an ExceptionInInitializerError. Today s_recorderClass and s_getPolicyMethod are both non-null while s_idField is null. The flag claims a complete announcement, and readPolicy would probably pass the null ID to GetIntField on the next answer, which can crash the VM. Another announcement does not help, because the condition s_recorderClass == nullptr is already false. With the new code the six remaining lookups return null without calling FromReflectedField, no global reference is requested, and every static keeps its null value.

The second example is a NewGlobalRef that returns null while all the IDs resolve. At present s_recorderClass stays null but s_getPolicyMethod is set, so the process looks announced with no class to call the method on. Under the new lines globalClass is null and none of the statics is written. A later complete announcement can therefore still bind everything.

I resolve into locals first and copy them to the statics only when everything has succeeded. Assigning the statics directly and resetting them on failure would also work, but it would need a DeleteGlobalRef path, and the flag would be set for a while before the outcome is known. Requesting the global reference after the IDs avoids that cleanup, since it is the last step that can fail. I also write s_getPolicyMethod last, which fits its role as the flag. That order is not a substitute for the class monitor, under which the IDs are still written.

The pending exception has to go before the entry point continues, because refreshing the records involves more JNI calls. Simply clearing it would hide why no policies arrive, so I call ExceptionDescribe first, which prints the stack trace to standard error, and then ExceptionClear. This means the Java caller does not receive an exception from a failed binding. If a lookup returns null without an exception, nothing is printed, but the binding is still refused. Rethrowing to the caller would be the alternative, but it could disturb the start-up of the Java half over a missing optional policy.

A retry is not a cure for every failure. A class whose static initialiser has failed stays unusable in its loader, so another announcement with its fields probably fails again and prints another trace. A temporary memory shortage can pass, and then the retry succeeds. For a successful first announcement the stored values are the same as today, and a repeated one still skips the binding. The comments at the top of the source and above s_getPolicyMethod need to describe the all-or-nothing rule.

A test with a fake JNIEnv should fail one lookup at a time, then NewGlobalRef, and check that isPolicyMethodKnown() stays false each time. It should also check that no FromReflectedField call happens while an exception is pending, that no exception is pending afterwards, and that a following announcement with working lookups binds. One more case should confirm that a repeated announcement after success requests no second global reference.

@@ -2,8 +2,9 @@
  * Fetches invocation thresholds from the Java half over JNI and stores them in the method records
  * that belong to the annotation or cumulation class record. The Java half first announces its
  * policy method through the native entry point, which binds the IDs and then refreshes the
- * registered records; a single record can also be refreshed by itself. Until the announcement a
- * refresh changes nothing. The bound IDs are process-wide and written under the class monitor,
+ * registered records; a single record can also be refreshed by itself. The IDs are bound all
+ * together or not at all: until an announcement has succeeded a refresh changes nothing, and after
+ * a failed one the next may try again. The bound IDs are process-wide and written under the class monitor,
  * which the entry point holds while each nested refresh enters it again.
  */
 #include "shared/MethodPolicy.h"
@@ -20,8 +21,8 @@
 // The Java half's policy method and the fields of its answer, bound by the
 // first announcement and kept for the process.
 jclass s_recorderClass = nullptr;
-// Also serves as the "announced" flag: it is tested alone, so the field IDs below have to be bound
-// in the same step.
+// Also serves as the "announced" flag: it is tested alone, so it is set last, and only when the
+// class above and all the field IDs below are known to be good.
 jmethodID s_getPolicyMethod = nullptr;
 jfieldID s_idField = nullptr;
 jfieldID s_slowRelativeField = nullptr;
@@ -34,6 +35,12 @@
 ProfilingSession* registrySession() {
   LiveClassProfilingSession* registry = LiveClassProfilingHelper::liveClassProfilingSession;
   return registry != nullptr ? registry->getSession() : nullptr;
+}
+
+// The ID of a reflected field, or null when the lookup fails or an earlier one has left an
+// exception pending, since JNI allows no further lookup then.
+jfieldID resolveField(JNIEnv* env, jobject field) {
+  return env->ExceptionCheck() ? nullptr : env->FromReflectedField(field);
 }
 
 // The values drop to 0 before the id and flags change and are set last, so in this thread's order
@@ -115,20 +122,42 @@
                         slowValue != nullptr && verySlowRelative != nullptr &&
                         verySlowValue != nullptr && stalledRelative != nullptr &&
                         stalledValue != nullptr;
-  // Binds once and only from a full set; an incomplete or repeated call skips this and merely
-  // refreshes the records.
+  // Binds once and only from a full set; an incomplete call, or one after a successful binding,
+  // skips this and merely refreshes the records.
   if (s_recorderClass == nullptr && complete) {
+    // A lookup may initialize the declaring class and so throw. The results stay local until all
+    // of them are good.
+    const jmethodID policyMethod = env->FromReflectedMethod(getPolicy);
+    const jfieldID idField = resolveField(env, id);
+    const jfieldID slowRelativeField = resolveField(env, slowRelative);
+    const jfieldID slowValueField = resolveField(env, slowValue);
+    const jfieldID verySlowRelativeField = resolveField(env, verySlowRelative);
+    const jfieldID verySlowValueField = resolveField(env, verySlowValue);
+    const jfieldID stalledRelativeField = resolveField(env, stalledRelative);
+    const jfieldID stalledValueField = resolveField(env, stalledValue);
+    const bool resolved = policyMethod != nullptr && idField != nullptr &&
+                          slowRelativeField != nullptr && slowValueField != nullptr &&
+                          verySlowRelativeField != nullptr && verySlowValueField != nullptr &&
+                          stalledRelativeField != nullptr && stalledValueField != nullptr;
     // The passed class reference ends with this call. The global one also keeps the class loaded,
     // which the method ID needs to stay valid.
-    s_recorderClass = static_cast<jclass>(env->NewGlobalRef(recorderClass));
-    s_getPolicyMethod = env->FromReflectedMethod(getPolicy);
-    s_idField = env->FromReflectedField(id);
-    s_slowRelativeField = env->FromReflectedField(slowRelative);
-    s_slowValueField = env->FromReflectedField(slowValue);
-    s_verySlowRelativeField = env->FromReflectedField(verySlowRelative);
-    s_verySlowValueField = env->FromReflectedField(verySlowValue);
-    s_stalledRelativeField = env->FromReflectedField(stalledRelative);
-    s_stalledValueField = env->FromReflectedField(stalledValue);
+    const jclass globalClass =
+        resolved ? static_cast<jclass>(env->NewGlobalRef(recorderClass)) : nullptr;
+    if (globalClass != nullptr) {
+      s_recorderClass = globalClass;
+      s_idField = idField;
+      s_slowRelativeField = slowRelativeField;
+      s_slowValueField = slowValueField;
+      s_verySlowRelativeField = verySlowRelativeField;
+      s_verySlowValueField = verySlowValueField;
+      s_stalledRelativeField = stalledRelativeField;
+      s_stalledValueField = stalledValueField;
+      s_getPolicyMethod = policyMethod;
+    } else if (env->ExceptionCheck()) {
+      // Printed, because nothing else tells why the policies are missing.
+      env->ExceptionDescribe();
+      env->ExceptionClear();
+    }
   }
   // By index: a policy call may load classes and so register records.
   std::vector<MethodDesc*>& records = registry->getMethodDescList();
